The argument table for ParseWhenCommand says it compares every field, yet the result of --version is never checked: that row would pass if the option were silently ignored. The year limits are tested only from the outside, so nothing shows that the first day of 1583 and the last of 4099 are accepted, whether given with --from or --day. Please cover both, along with leap days in century years, a day and a month that do not exist, option words after "--" taken as names, and an unknown option or a valueless --from when no NAME is given. Existing checks must stay.

The opening comment promises that each row states every field the parsed command must hold, and then counts six of them. WhenCommand derives from CommonCommand, which also has a Version flag, so there are seven fields. The test compares Help, Error, Contacts and Day among others, but never Version.

The consequence is plain in the Version row. Its argument is "--version", and it expects no names, no day, help false and an empty error. Suppose ParseWhenCommand recognised the option but forgot to set the flag. The result would be empty names, an empty From, Help false and Error "", and the row would pass. With Version compared and the row expecting true, the same result fails on Version. The comparison also works in the other direction, because rows that say nothing about the flag then require it to be false.

I give CommandCase a version member at the end, with a default of false. That follows how contacts and day already work, and it leaves the existing rows valid as they stand. Placing it next to help would read more naturally, but then the rows would all need one more positional value for the sake of a single row that sets it. The cost of the end position is that the Version row has to spell out false for contacts and day first, which the DayOfToday kind of row already does for contacts. The comment about the defaulted flags has to speak of three flags.

The second weakness is the year range. The comment says that YearOutOfRange and DayOutOfRange mark the bounds 1583 and 4099, but as their names say, both lie outside. YearOutOfRange uses 1582-12-31 and expects a refusal. A parser that wrongly refused the whole of 1583 would still satisfy that row. To fix a bound, a test needs the nearest accepted day as well as the nearest refused one.

I could add more rows to the main table for this, but a day can be given in several ways: after --from, joined to it with an equals sign, after --day, or before --day. Multiplying those by the days of interest would bury the table in near copies that differ in one string. A short second table of day texts, each with the day it should be read as or nullopt, keeps the calendar facts in one place. One loop then writes each text into seven argument lists and expects the same From and the same Error from each of them.

Take 4099-12-31. At present no row gives it, so a parser that stopped at 4098 would go unnoticed. In the new test the seven lists must all yield 4099y / December / 31 and an empty error. For 4100-01-01 they must all leave From empty and report "'4100-01-01' is not a day YYYY-MM-DD from 1583 to 4099". I build that message from the text in the loop, since it has the same shape as the one YearOutOfRange expects for its own date.

Besides the edges, the day table holds a few calendar cases. 2100-02-29 must be refused because 2100 is divisible by 100 but not by 400, while 2400-02-29 must be accepted. The comment above the main table mentions 29 February only for 2028 and 2027, which a simple divisible-by-four rule would also get right. 2027-04-31 and 2027-13-01 add a day past the end of its month and a month that does not exist. Each argument list has to be sound apart from the day, otherwise another fault could be reported first. That is why the --from lists also carry a name, --contacts or --day.

The remaining rows belong to the main table, because they are about names and faults. DashesEndTheOptions proves the rule for "--from" only. I add rows for --version, -h with --help, --contacts and --day after the dashes, each expecting the words back as names and the matching flag false. The --version one can check its flag only now that Version is compared. In the day test, one list also puts the dashes between --day and the date, because the header says that with --day the one operand is the day.

UnknownOption supplies a name, so it cannot show what happens when the name is missing as well. An empty argument list gives "give at least one NAME", and "--to" alone has both faults. CommonCommand::Fail keeps the first fault, and splitting the arguments probably comes before the check for names, so "unknown option '--to'" should stand. The same reasoning gives "option '--from' needs a value" for a lone "--from". If a later fault ever replaced the first, the user would be told to add a name when the real mistake is the option.

Failures must stay easy to trace. The main loop keeps tagging each expectation with the row's name. The day loop has no row names, so it prints the whole argument list through testing::PrintToString, which identifies both the date and the way it was given. The opening comment needs the count of seven and a sentence about the second test.

@@ -2,7 +2,8 @@
  * Checks ParseWhenCommand against a table of argument lists. Each row gives the arguments and
  * every field the parsed command must then hold, and one test walks the rows, tagging each failed
  * expectation with the row's name. Rows with an error still state names, day and flags, because
- * all six fields are compared whatever the error.
+ * all seven fields are compared whatever the error. A second test writes each day of a shorter
+ * table in several places of the command line, where it must be read or refused alike.
  */
 #include "tools/when/whencommand.h"
 
@@ -16,7 +17,7 @@
 
 using Names = std::vector<std::string>;
 
-// The last two flags default to false, so only the --contacts and --day rows spell them out.
+// The last three flags default to false, so only the rows that set one of them spell them out.
 struct CommandCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -28,12 +29,15 @@
     const char* error;
     bool contacts = false;
     bool day = false;
+    bool version = false;
 };
 
 // ShortHelp shows that -h sets help and names are still read. DashesEndTheOptions takes a "--from"
-// after "--" as a name. 29 February passes in 2028 and fails in 2027. YearOutOfRange and
-// DayOutOfRange mark the bounds 1583 and 4099. DayBeforeTheOption shows that the day for --day may
-// also stand before it.
+// after "--" as a name, and the rows ending in AfterDashes do the same with the other options.
+// 29 February passes in 2028 and fails in 2027. YearOutOfRange and DayOutOfRange lie just outside
+// the bounds 1583 and 4099; DayCases below has both sides of each. UnknownOptionAlone and FromAlone
+// lack a NAME too, and show that the first fault is the one kept. DayBeforeTheOption shows that the
+// day for --day may also stand before it.
 const CommandCase CommandCases[] = {
     {"OneName", {"katerina"}, {"katerina"}, std::nullopt, false, ""},
     {"SeveralNames", {"Γιώργος", "Kate"}, {"Γιώργος", "Kate"}, std::nullopt, false, ""},
@@ -43,7 +47,11 @@
     {"DashesEndTheOptions", {"--", "--from"}, {"--from"}, std::nullopt, false, ""},
     {"Help", {"--help"}, {}, std::nullopt, true, ""},
     {"ShortHelp", {"-h", "Άννα"}, {"Άννα"}, std::nullopt, true, ""},
-    {"Version", {"--version"}, {}, std::nullopt, false, ""},
+    {"Version", {"--version"}, {}, std::nullopt, false, "", false, false, true},
+    {"VersionAfterDashes", {"--", "--version"}, {"--version"}, std::nullopt, false, ""},
+    {"HelpAfterDashes", {"--", "-h", "--help"}, {"-h", "--help"}, std::nullopt, false, ""},
+    {"ContactsAfterDashes", {"--", "--contacts"}, {"--contacts"}, std::nullopt, false, ""},
+    {"DayAfterDashes", {"--", "--day"}, {"--day"}, std::nullopt, false, ""},
     {"FromWithEquals", {"--from=2027-03-01", "Άννα"}, {"Άννα"}, 2027y / March / 1, false, ""},
     {"NoName", {}, {}, std::nullopt, false, "give at least one NAME"},
     {"OnlyFrom", {"--from", "2027-03-01"}, {}, 2027y / March / 1, false, "give at least one NAME"},
@@ -55,6 +63,8 @@
     {"YearOutOfRange", {"--from", "1582-12-31", "Άννα"}, {"Άννα"}, std::nullopt, false,
      "'1582-12-31' is not a day YYYY-MM-DD from 1583 to 4099"},
     {"UnknownOption", {"--to", "Άννα"}, {"Άννα"}, std::nullopt, false, "unknown option '--to'"},
+    {"UnknownOptionAlone", {"--to"}, {}, std::nullopt, false, "unknown option '--to'"},
+    {"FromAlone", {"--from"}, {}, std::nullopt, false, "option '--from' needs a value"},
     {"Contacts", {"--contacts"}, {}, std::nullopt, false, "", true},
     {"ContactsFrom", {"--from", "2027-03-01", "--contacts"}, {}, 2027y / March / 1, false, "", true},
     {"ContactsAndNames", {"--contacts", "Άννα"}, {"Άννα"}, std::nullopt, false, "give NAMEs or --contacts, not both",
@@ -87,6 +97,44 @@
         EXPECT_EQ(command.Error, c.error) << c.name;
         EXPECT_EQ(command.Contacts, c.contacts) << c.name;
         EXPECT_EQ(command.Day, c.day) << c.name;
+        EXPECT_EQ(command.Version, c.version) << c.name;
+    }
+}
+
+// A day as written, and the day it is read as: nullopt when it must be refused.
+struct DayCase {
+    const char* text;
+    std::optional<year_month_day> day;
+};
+
+// The first and the last day accepted, each with its neighbour outside the bounds; then 29 February
+// in 2100, which is no leap year, and in 2400, which is one; then a day and a month that do not
+// exist.
+const DayCase DayCases[] = {
+    {"1582-12-31", std::nullopt},
+    {"1583-01-01", 1583y / January / 1},
+    {"4099-12-31", 4099y / December / 31},
+    {"4100-01-01", std::nullopt},
+    {"2100-02-29", std::nullopt},
+    {"2400-02-29", 2400y / February / 29},
+    {"2027-04-31", std::nullopt},
+    {"2027-13-01", std::nullopt},
+};
+
+TEST(WhenCommand, ReadsADayAlikeWhereverItStands) {
+    for (const DayCase& c : DayCases) {
+        const std::string day = c.text;
+        const std::string error = c.day ? "" : "'" + day + "' is not a day YYYY-MM-DD from 1583 to 4099";
+        // Nothing but the day can be wrong in these, so its fault is the one reported.
+        const std::vector<std::string> ways[] = {
+            {"--from", day, "Άννα"}, {"--from=" + day, "Άννα"}, {"--from", day, "--contacts"},
+            {"--from", day, "--day"}, {"--day", day}, {day, "--day"}, {"--day", "--", day},
+        };
+        for (const std::vector<std::string>& arguments : ways) {
+            const WhenCommand command = ParseWhenCommand(arguments);
+            EXPECT_EQ(command.From, c.day) << testing::PrintToString(arguments);
+            EXPECT_EQ(command.Error, error) << testing::PrintToString(arguments);
+        }
     }
 }
 
